The field view treats a new distance or a new second charge as if two charges were always shown. If either arrives while the single charge is shown, the view contradicts itself: the probe is kept off the two hidden places instead of the centre, or the mode jumps to two charges without the sign of the first. Both values should be accepted in either configuration, kept for the next time two charges are shown, and leave the present configuration alone. Signs, charge places and the probe's forbidden spots should follow one consistent rule throughout.

The field view has two configurations: one charge at the centre, or two charges placed symmetrically about it. Three things must agree with the configuration: the mode bits that show pictures and signs, the places of the charges, and the copy of those places that the probe uses to refuse points. At present each response method works out its own part of this, and two of them assume two charges without asking.

RfDistance is the first. After moving the pictures it calls probe->SetCharges(charge1, charge2) and probe->SetOneCharge(0) unconditionally, and its comment admits that it expects the two-charge configuration. RfQ2 is the second. It puts modeTwoCharges into the new mode whatever the base mode was, and its comment relies on the host binding the charge band to the matching mode.

That reliance is weaker than it looks. BaseMode returns the mode the host is going to, while after set-up the host makes a requested mode current only at the end of a step. Between a change of configuration and the end of that step, the bands probably still work in the old mode, so a value can arrive after one charge has already been requested. A direct call of either method has the same effect without any timing involved.

Take q1 = 3 and a base mode of modeOneCharge, modeSinglePositive and modeForceLines, and let RfQ2 receive -2. The present lines keep modeForceLines, add modeTwoCharges, copy whatever first-charge sign bits the base has, which is none, and add modeSecondNegative. The result is a two-charge mode in which the first charge has no sign although q1 is 3, and RfQ2 does not touch the probe, so its area still holds one charge at the centre. With the new lines the same call stores q2 = -2 and requests modeOneCharge, modeSinglePositive and modeForceLines, which is the base mode unchanged.

For the distance, take a view 500 pixels wide in the one-charge configuration and a payload that gives dpx = 100. RfDistance sets the probe to charges at x = 201 and x = 300 and switches it to two charges, so the centre at x = 250 becomes an allowed point. The probe could then stand on the visible charge, where the distance to it is zero and the reading is probably meaningless. With the new lines the probe keeps the centre as its single charge, while charge1 and charge2 still take the new places.

The smallest repair would be an if in each of the two methods, but that would add a third and a fourth copy of rules that already exist twice. RfConfiguration and RfQ1 both spell out how q1 becomes sign bits, RfConfiguration and RfQ2 do the same for q2, and the placement arithmetic stands once in the constructor and once in RfDistance, with a comment asking for both to be changed together. The errors come from this scattering, so I prefer to state each rule once and have the methods use it.

Ignoring the event in the one-charge configuration would be another option, but it loses the user's value. The band would show one number and the view would hold another as soon as two charges came back. Storing the value and leaving the configuration alone is better, because RfConfiguration already rebuilds everything from the stored fields: a payload of 1 uses q1, q2, charge1 and charge2 as they are then.

The sign rule becomes SignMode, which returns the positive bit above zero, the negative bit below it and modeNothing for zero, exactly as the present if and else if pairs do. ChargeMode applies it to the configuration it is given: one charge uses q1 alone, and two charges use both values. I keep the two tests independent, as RfQ1 has them now, so a base mode that meets both configurations still gets both sets of bits.

One detail in RfQ1 changes with this. In the two-charge configuration it copies the second sign from the base mode, whereas ChargeMode derives it from q2. The two agree as long as the mode follows the charges, which is the rule the view is meant to keep. If they ever disagreed, the stored charge is the better source, because the readings are computed from it. The host's starting mode should still be checked to match the starting charges, though I expect it does.

RfQ2 also changes for a base mode with neither configuration bit: today it forces modeTwoCharges, and afterwards it adds no configuration, which is how RfQ1 already behaves. I assume the host always requests one of the two configurations when it starts, so this should not arise in practice. It still has to be checked, since the host's default before any request is the full mode set, which meets both configurations.

The places come from PlacesFor, which takes over the constructor's formula. RfDistance subtracts half before truncating and adds it back afterwards, while the constructor truncates the centre of the charge directly. For positive coordinates subtracting a whole number before truncation makes no difference. With a width of 500 and dpx = 75 the old path truncates 208.5 to 208 and adds 5, giving 213, and the new path truncates 213.5 to 213. The right charge is at 287 both ways. The results could differ only where a picture's corner would fall left of the view, which the limit on the distance probably excludes.

PlaceProbe holds the probe rule. With one charge it sets the centre and SetOneCharge(1), and otherwise it sets both places and SetOneCharge(0), the same pairs of calls that RfConfiguration makes now. RfConfiguration passes the configuration it is about to request, and RfDistance passes BaseMode(), so a switch requested earlier in the same step already counts. The view's own charge1 never moves to the centre, because it is needed to put the probe back later.

These rules are plain functions in the unnamed namespace rather than members. They need only the values passed to them and the probe pointer, and the class interface stays as it is. A payload other than 0 or 1 still reaches neither the probe nor the mode in RfConfiguration, and RfConfiguration, RfDistance, RfQ1 and RfQ2 still empty the reading and repaint as before.

A test should start from one charge with q1 = 3, send a second charge of -2 and a new distance, and check that the requested mode is unchanged, that the probe's area still has oneCharge set and charge1 at the centre, and that GetQ2 and GetCharge1 return the new values. Sending configuration 1 should then give modeFirstPositive, modeSecondNegative and the new places in the probe. It should also check that charges of zero set no sign bit, and that a distance change with two charges shown gives 201 and 300 for a width of 500 and dpx = 100.

@@ -51,6 +51,53 @@
     return parent->GetModule();
 }
 
+struct TChargePlaces {
+    TPoint first;
+    TPoint second;
+};
+
+// Where two charges dpx pixels apart stand in a view of w by h pixels. The left one has an extra
+// pixel: a width of 500 and a dpx of 100 give x = 201 and x = 300.
+TChargePlaces PlacesFor(int w, int h, double dpx) {
+    return {TPoint(Trunc(w / 2 - dpx / 2 + 1), h / 2), TPoint(Trunc(w / 2 + dpx / 2), h / 2)};
+}
+
+// The sign bit of a charge; a charge of zero has none.
+TMode SignMode(double q, const TMode& positive, const TMode& negative) {
+    if (q > 0) {
+        return positive;
+    }
+    return q < 0 ? negative : TMode::modeNothing;
+}
+
+// The configuration that base shows, with the signs that belong to it. The lines are left to the
+// caller.
+TMode ChargeMode(const TMode& base, double q1, double q2) {
+    TMode mode = TMode::modeNothing;
+    if (base.Meets(modeOneCharge)) {
+        mode |= modeOneCharge | SignMode(q1, modeSinglePositive, modeSingleNegative);
+    }
+    if (base.Meets(modeTwoCharges)) {
+        mode |= modeTwoCharges | SignMode(q1, modeFirstPositive, modeFirstNegative) |
+                SignMode(q2, modeSecondPositive, modeSecondNegative);
+    }
+    return mode;
+}
+
+// Tells the probe which charges to keep off in the configuration of base. With one charge only the
+// probe's copy moves to the centre; the view keeps its two places, from which the probe is
+// restored later.
+void PlaceProbe(TElectricPNC* probe, const TMode& base, const TPoint& centre,
+                const TPoint& charge1, const TPoint& charge2) {
+    if (base.Meets(modeOneCharge)) {
+        probe->SetCharge1(centre);
+        probe->SetOneCharge(1);
+    } else {
+        probe->SetCharges(charge1, charge2);
+        probe->SetOneCharge(0);
+    }
+}
+
 }  // namespace
 
 TElectricControl::TElectricControl(TObjWindow* parent, int id)
@@ -69,10 +116,9 @@
     q2 = LoadInt(IDI_CHARGE2VALUE, module);
     const double dpx = distance100 * pixelsPerUnit;
     centre = TPoint(w / 2, h / 2);
-    // RfDistance repeats this rounding with its extra pixel on the left, so change both together.
-    // A width of 500 and a dpx of 100 give x = 201 and x = 300.
-    charge1 = TPoint(Trunc(w / 2 - dpx / 2 + 1), h / 2);
-    charge2 = TPoint(Trunc(w / 2 + dpx / 2), h / 2);
+    const TChargePlaces places = PlacesFor(w, h, dpx);
+    charge1 = places.first;
+    charge2 = places.second;
 
     probe = new TElectricPNC(this, ID_PROBE, GetRect(), *convertor);
     probe->SetCharges(charge1, charge2);
@@ -165,34 +211,11 @@
     if (!v) {
         return;
     }
-    const TMode lines = BaseMode() & modeLines;
-    if (*v->GetData() == 0) {
-        TMode mode = modeOneCharge | lines;
-        if (q1 > 0) {
-            mode |= modeSinglePositive;
-        } else if (q1 < 0) {
-            mode |= modeSingleNegative;
-        }
-        // Only the probe's copy moves to the centre. The view's charge1 keeps its two-charge
-        // place, from which the other branch restores the probe.
-        probe->SetCharge1(centre);
-        probe->SetOneCharge(1);
-        SetHostMode(mode);
-    } else if (*v->GetData() == 1) {
-        TMode mode = modeTwoCharges | lines;
-        if (q1 > 0) {
-            mode |= modeFirstPositive;
-        } else if (q1 < 0) {
-            mode |= modeFirstNegative;
-        }
-        if (q2 > 0) {
-            mode |= modeSecondPositive;
-        } else if (q2 < 0) {
-            mode |= modeSecondNegative;
-        }
-        probe->SetCharges(charge1, charge2);
-        probe->SetOneCharge(0);
-        SetHostMode(mode);
+    const int choice = *v->GetData();
+    if (choice == 0 || choice == 1) {
+        const TMode configuration = choice == 0 ? modeOneCharge : modeTwoCharges;
+        PlaceProbe(probe, configuration, centre, charge1, charge2);
+        SetHostMode((BaseMode() & modeLines) | ChargeMode(configuration, q1, q2));
     }
     RaiseReading({});
     ShowAll();
@@ -218,8 +241,8 @@
     }
 }
 
-// Expects the two-charge configuration, because it sets the probe to two charges without asking
-// the mode.
+// Moves the places of the two charges in either configuration. While one charge is shown the probe
+// stays with the centre, and the new places count once two charges are shown again.
 void TElectricControl::RfDistance(const TEvInfoBase* info) {
     const auto* v = EvInfoCast<double>(info, kSource, __LINE__);
     if (!v) {
@@ -231,8 +254,12 @@
     const double dpx = distance100 * pixelsPerUnit;
     forceLines->SetDistance(std::int16_t(Trunc(dpx)));
     equipotentials->SetDistance(std::int16_t(Trunc(dpx)));
-    const TPoint corner1(Trunc(w / 2 - half - dpx / 2 + 1), h / 2 - half);
-    const TPoint corner2(Trunc(w / 2 - half + dpx / 2), h / 2 - half);
+    const TChargePlaces places = PlacesFor(w, h, dpx);
+    charge1 = places.first;
+    charge2 = places.second;
+    const TPoint offset(half, half);
+    const TPoint corner1 = charge1 - offset;
+    const TPoint corner2 = charge2 - offset;
     // Picture, label and sign share one corner and must move together. TEleSizeDec reads the
     // pictures' places when it draws, so the marker follows by itself.
     for (TObj* o : {static_cast<TObj*>(charge1Picture), static_cast<TObj*>(label1),
@@ -243,11 +270,7 @@
                     static_cast<TObj*>(sign2)}) {
         o->SetRefPoint(corner2);
     }
-    const TPoint offset(half, half);
-    charge1 = corner1 + offset;
-    charge2 = corner2 + offset;
-    probe->SetCharges(charge1, charge2);
-    probe->SetOneCharge(0);
+    PlaceProbe(probe, BaseMode(), centre, charge1, charge2);
     RaiseReading({});
     ShowAll();
 }
@@ -259,30 +282,13 @@
     }
     q1 = *v->GetData();
     const TMode base = BaseMode();
-    TMode mode = base & modeLines;
-    if (base.Meets(modeOneCharge)) {
-        mode |= modeOneCharge;
-        if (q1 > 0) {
-            mode |= modeSinglePositive;
-        } else if (q1 < 0) {
-            mode |= modeSingleNegative;
-        }
-    }
-    if (base.Meets(modeTwoCharges)) {
-        mode |= modeTwoCharges | (base & (modeSecondPositive | modeSecondNegative));
-        if (q1 > 0) {
-            mode |= modeFirstPositive;
-        } else if (q1 < 0) {
-            mode |= modeFirstNegative;
-        }
-    }
-    SetHostMode(mode);
+    SetHostMode((base & modeLines) | ChargeMode(base, q1, q2));
     RaiseReading({});
     ShowAll();
 }
 
-// Sets modeTwoCharges whatever the base mode was, so it must run only in that configuration; the
-// host binds the band of this charge to the same mode.
+// Keeps the configuration: while one charge is shown the value is stored, and its sign appears
+// once two charges are shown again.
 void TElectricControl::RfQ2(const TEvInfoBase* info) {
     const auto* v = EvInfoCast<double>(info, kSource, __LINE__);
     if (!v) {
@@ -290,14 +296,7 @@
     }
     q2 = *v->GetData();
     const TMode base = BaseMode();
-    TMode mode =
-        (base & modeLines) | modeTwoCharges | (base & (modeFirstPositive | modeFirstNegative));
-    if (q2 > 0) {
-        mode |= modeSecondPositive;
-    } else if (q2 < 0) {
-        mode |= modeSecondNegative;
-    }
-    SetHostMode(mode);
+    SetHostMode((base & modeLines) | ChargeMode(base, q1, q2));
     RaiseReading({});
     ShowAll();
 }
